bench_paired takes the wall time of a run without looking at how the run ended. A command that rejects its arguments or crashes is timed like any other, and because its output goes to /dev/null, the user gets plausible figures that measure a failure. Any run that exits non-zero, dies from a signal, cannot be started or cannot be waited for should end the measurement with status 2. A message on stderr should say whether command A or B failed and give the correct cause. This applies to warm-up runs too. Commands that exit with 0 must be measured as before.

RunOnce starts a command, waits for it and returns the elapsed seconds. waitpid fills in status, but nothing reads it afterwards, so an exit status of 1 or a death by SIGSEGV is worth as much as a successful run. Both stdout and stderr of the child are opened on /dev/null, which means that the child's own complaint is lost as well. The caller in main then stores the returned time in timesA or timesB as if it were sound.

This matters because a failing command is usually a fast one. Suppose command A has a mistyped option, prints a usage text and exits with status 1 after 1 ms, while command B does its work in 50 ms. Today each call for A returns about 0.001 and each call for B about 0.050, so the ratio B/A comes out near 50 and B looks fifty times slower. With the check in place, the very first warm-up run of A ends the program with "bench_paired: command A (./tool): exited with status 1", assuming that the program is given as ./tool, and the exit status is 2.

The two error paths that RunOnce does have are also weak. posix_spawn reports failure through its return value and is not specified to set errno, yet the present code compares that value with 0, drops it and calls std::perror, which reads errno. For a path that does not exist the return value is ENOENT, but the printed text depends on whatever errno happens to hold. I keep the return value and pass it to std::strerror, so that the message names the real cause.

The waiting loop repeats on every -1 from waitpid. That is right for EINTR, where the child may still be running, but wrong for an error that will not go away. If the tool inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD each time, so the loop spins forever. I repeat the wait only for EINTR and treat any other errno as a failure. Without a status there is no way to know whether the run succeeded, so returning a time in that case would bring back the same problem.

I stop at the first failure instead of skipping the bad run and carrying on. The measurement rests on pairs, so dropping one run would mean dropping its partner too, and a command that fails now and then is not a steady thing to compare in any case. A mere warning on stderr would be easy to miss when the figures are captured by a script. The spawn failure already exits with 2, so I use the same status for the other failures.

The strict rule has a cost: a command that exits non-zero by design, such as a search that finds nothing, is accepted today and will be refused. I considered accepting any status that stays the same across runs, but a mistyped option also gives the same status every time, and that is the most likely mistake. A user who needs such a command can wrap it in a shell that ends with status 0, at the price of timing the shell too, ideally on both sides. The comment at the head of the file should state the rule, since it is a visible change.

The message has to say which command failed. This kind of tool is often used to compare one program under two sets of options, and then argv[0] is identical for A and B. RunOnce therefore takes a letter alongside the argument vector, and each call in main passes 'A' or 'B'. The warm-up loop needs the letter as well, because its 20 rounds are where a broken command will normally be caught.

The timing itself must not shift. The end time is still taken directly after the wait, and the status is examined only after that, so building a message never falls inside the measured interval. The order of A and B within the pairs stays as it is. Since waitpid is called with options 0, it returns for a child that has exited or been killed, so the signal case and the exit status case cover what status can hold.

A test should pin down a few cases by exit status and stderr. With /bin/false as B, the tool should exit with 2 and name command B with status 1. A shell that kills itself with SIGKILL should be reported as killed by signal 9, and a path that does not exist should give the system's text for ENOENT. Two commands that succeed should still produce the three figures and exit with 0.

@@ -2,38 +2,66 @@
 // drift falls on both alike: prints each one's median wall time and the
 // median of the pairs' ratios B/A.
 //   bench_paired RUNS -- COMMAND-A... -- COMMAND-B...
+// Both commands must exit with status 0. The first run that fails, warm-up
+// included, ends the measurement with a message and status 2, since the time
+// of a failure says nothing about the work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-double RunOnce(std::vector<char*>& argv) {
+// Ends the program over a run that gave no usable time. `which` is 'A' or 'B':
+// the two commands may share a program, whose name then tells nothing.
+[[noreturn]] void Fail(char which, const char* program, const std::string& reason) {
+  std::fprintf(stderr, "bench_paired: command %c (%s): %s\n", which, program, reason.c_str());
+  std::exit(2);
+}
+
+// Fails unless `status`, as waitpid gave it, is that of a successful exit.
+void CheckStatus(char which, const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    Fail(which, program, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail(which, program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+double RunOnce(char which, std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(2);
+  // posix_spawn returns its error and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Fail(which, argv[0], std::string("cannot start: ") + std::strerror(error));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
+    // Only an interrupted wait can succeed when repeated.
+    if (errno != EINTR) {
+      Fail(which, argv[0], std::string("cannot wait: ") + std::strerror(errno));
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  CheckStatus(which, argv[0], status);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -58,17 +86,17 @@
   if (a.empty() || b.empty()) return 2;
   a.push_back(nullptr);
   b.push_back(nullptr);
-  for (int w = 0; w < 20; ++w) RunOnce(a), RunOnce(b);
+  for (int w = 0; w < 20; ++w) RunOnce('A', a), RunOnce('B', b);
   std::vector<double> timesA, timesB, ratios;
   for (int r = 0; r < runs; ++r) {
     // The order turns each time, so that neither always runs second.
     double ta, tb;
     if (r % 2 == 0) {
-      ta = RunOnce(a);
-      tb = RunOnce(b);
+      ta = RunOnce('A', a);
+      tb = RunOnce('B', b);
     } else {
-      tb = RunOnce(b);
-      ta = RunOnce(a);
+      tb = RunOnce('B', b);
+      ta = RunOnce('A', a);
     }
     timesA.push_back(ta);
     timesB.push_back(tb);
